The command source tests let a program fail only on its first run. Form1 promises the two roots alone after any failed reading, so also check a refresh that fails once the tree is filled, and a recovery after it. Otherwise stale processes could pass unnoticed.

Form1 documents that after a failed reading the tree shows its two roots alone. The failure test here is named for a tree that keeps its two roots, which means it starts from a tree with no processes yet. In that situation a Form1 that clears the tree and a Form1 that merely leaves it untouched look the same. The difference shows only when a good reading has filled the tree and the next refresh fails, and that is when a user could mistake old processes for current ones.

I need one command that succeeds, then fails, then succeeds again, because the window keeps its source for life. A shell script that counts its own runs could do that, but it would need a state file and quoting. It is simpler to run cat on a copy of the demo snapshot in the test's temporary directory, and to remove and restore that copy between runs. This needs the standard filesystem header. The first copy overwrites an existing file, so a copy left behind by an aborted run does no harm.

Take the refresh while the copy is missing. cat ends with status 1, so Processes() must be 0, Roots() must be 2, and one box must be shown. If Form1 kept the old tree, Processes() would still be above 5: the new check catches that, whereas a failure on the first run gives 0 either way. Once the copy is back, Processes() must equal the count from the first reading, and the number of boxes must stay at 1.

I compare only the start of the box text, "cat ended with exit status 1: ", because what follows is cat's own wording, which depends on the system and its locale. Each refresh waits for its answer through RunOne before anything is compared, so the file is never removed or restored while cat is still reading it. Form1 probably rebuilds over an empty machine after a failure, and in that case the new test passes with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,32 @@
     ASSERT_TRUE(window.queue.RunOne());
     EXPECT_GT(window.Processes(), 5u);
     EXPECT_FALSE(window.queue.RunOne(std::chrono::milliseconds(50)));  // one answer a run
+}
+
+TEST(CommandSource, AFailedRefreshEmptiesTheTreeAndTheNextGoodOneFillsItAgain) {
+    // What the program reads goes away after the first run and comes back after the second.
+    const auto copy = std::filesystem::path(::testing::TempDir()) / "ruroviz-refresh.json";
+    std::filesystem::copy_file(kDemo, copy, std::filesystem::copy_options::overwrite_existing);
+    CommandWindow window({"cat", {copy.string()}});
+    window.form.Load();
+    ASSERT_TRUE(window.queue.RunOne());
+    const auto processes = window.Processes();
+    EXPECT_GT(processes, 5u);
+
+    std::filesystem::remove(copy);
+    window.form.btnCommand_Click(0);
+    ASSERT_TRUE(window.queue.RunOne());
+    EXPECT_EQ(window.Roots(), 2u);
+    EXPECT_EQ(window.Processes(), 0u);
+    ASSERT_EQ(window.toolkit.boxes.size(), 1u);
+    EXPECT_EQ(window.toolkit.boxes[0].text.rfind("cat ended with exit status 1: ", 0), 0u);
+
+    std::filesystem::copy_file(kDemo, copy);
+    window.form.btnCommand_Click(0);
+    ASSERT_TRUE(window.queue.RunOne());
+    EXPECT_EQ(window.Processes(), processes);
+    EXPECT_EQ(window.toolkit.boxes.size(), 1u);
+    std::filesystem::remove(copy);
 }
 
 TEST(CommandSource, AFailureIsShownNamingTheProgramAndTheTreeKeepsItsTwoRoots) {
